The WindowPointer tests check what reaches the sink, but they never ask the pointer whether it is held, and they never replace the sink during a press. A wrong `held()` would pass today. They also leave out what happens to ownership when another button is clicked during a left press, or when the next press comes from a different device or from a finger left on the screen.

Please cover these cases, and touch-made mouse events arriving alongside their own finger. A failure should name the case and the event. The existing checks stay.

`WindowPointer` has two outputs. One is the stream of down, move and up calls to its sink, and the other is `held()`, which tells whether some owner has the pointer right now. The tests compare the first output thoroughly and ignore the second. Nothing in them calls `held()`, and nothing calls `set_sink` either, although both are public.

The cause lies in `Translate`. It feeds each event to `Handle`, expects true, and returns `sink.calls`. A case can therefore only say which calls it expects at the end. If `held()` always returned false, or stayed true after a release, each table case would still pass.

The obvious way to close this is a new column in both case tables that lists the expected `held()` value after each event. I decide against it. It would touch each existing case, and a reader would have to match a row of booleans against a list of events by counting positions.

There is a simpler relation to use. The pointer should be held exactly while a down has reached the sink and its up has not. `RecordingSink` sees both calls, so it can keep a `pressed` flag that `PointerDown` sets and `PointerUp` clears. `PointerMove` leaves the flag alone, because hovering produces moves without a press. `Translate` can then compare `pointer.held()` with `sink.pressed` after each event, and the existing cases gain the check without any change to their data.

This relation also suits ignored events. When a second finger goes down or a right button is clicked, neither side should change, so the comparison still has something to catch: an ignored event that quietly takes or drops ownership. Comparing only once at the end of the list would miss that, because most lists finish with the pointer released.

The relation has one weakness. It compares two values that both depend on the code under test, so a press that is wrongly ignored leaves both sides false and they agree. The log comparison catches that in the tables, but I also want one test that states the values outright. It walks a single pointer through eleven steps, each with a literal expected `held()`. A fresh pointer is not held. The left button makes it held, and a finger that goes down and lifts meanwhile leaves it held. Releasing the left button frees it. Then a first finger takes it, a mouse release and a second finger change nothing, and the first finger lifting frees it even though the second finger is still down.

Failure messages need attention as well. At present the case name is attached only to the log comparison through `<< c.what`. A failed `held()` check inside `Translate` would come with no case name, and if the log happened to be right, the name would never be printed. `SCOPED_TRACE(c.what)` in both loops attaches the name to any failure in that iteration, including those inside `Translate`. The checks in `Translate` also print the position of the event in the list, which I take from the element's address relative to `events.data()`.

The first missing ownership case is a right click during a left press. Take a 540x960 window with equal drawable size and these events: left down at (100, 200), right down and right up at (120, 200), a motion to (150, 260), and left up there. The expected log is "down 100 760", "move 150 700", "up 150 700", since 960 - 200 is 760 and 960 - 260 is 700. The existing right-click case starts with no owner, so it cannot show whether a right release would end a left press. With the new check, `held()` also has to be true after events 0 to 3 and false after event 4.

The second is handing the pointer over. The existing cases show one device waiting while the other holds, but in none of them does a different device press after the owner lifts. A list with a mouse click, a finger tap at (0.5, 0.5) and a finger drag-free release, then another mouse click, should give three complete down and up pairs. The finger's pair lands at 270 480, because 0.5 * 540 is 270 and 960 - 480 is 480. An owner that was never cleared would swallow the second pair.

The third is a finger that was ignored and is still on the screen when the owner lifts. It should not inherit the pointer: its motion and its release produce no calls, and only a new press makes it the owner. With finger 2 pressing again at (0.25, 0.25), the log ends in "down 135 720" and "up 135 720". This follows from the rule that whichever went down first owns the pointer until it lifts, and from the existing case where a finger that never owned it moves without effect.

Mouse events that SDL makes from touches are tested today only on their own, where the expected log is empty. In real use they arrive together with the finger events for the same touch. I put a marked mouse down before the finger's down, and a marked motion and a marked up before the finger's release. The log should hold one press and one release at 270 480. The marked up matters most, because it must not end the finger's hold, and `Translate` checks that as well.

Replacing the sink is a separate matter, since `Translate` creates its own sink and never changes it. The comment on `PointerSink` says that a recorder can stand between the window and the game, so a change during a press is plausible. I press at (100, 200) with one sink, call `set_sink` with a second one, and then move and release at (150, 260). The first sink should have only "down 100 760", and the second should have "move 150 700" and "up 150 700". `held()` stays true across the change, because `set_sink` only stores the new address.

That test also explains why `RecordingSink` should not assert by itself that ups follow downs. The second sink rightly receives an up without a down, so the flag has to remain a plain record and the comparison belongs in `Translate`. In the sink test I check `held()` directly instead.

The expectations rest on the class comment, which says that the owner keeps the pointer until it lifts and that other buttons and fingers are ignored, and on how `held()` and `set_sink` are defined in the header. The body of `Handle` still has to be checked against the right-release case, though that comment leaves little room for another result. All coordinates are whole numbers and the fractions are exact in binary, so rounding cannot disturb the text log. The comment at the top of the file also has to mention the new comparison, because it describes what `Translate` checks.

@@ -3,7 +3,9 @@
  * reaches its sink. Most cases go through Translate, which gives each event list a new sink and
  * pointer, sets the sizes before the first event and returns the log. Ownership of the pointer
  * therefore builds up within one event list but never carries into the next. Comparing whole logs
- * checks order, coordinates and the absence of extra calls together.
+ * checks order, coordinates and the absence of extra calls together. After every event Translate
+ * also compares held() with the presses and releases the sink has seen, so each case checks who
+ * holds the pointer along the way and not only the finished log.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,17 @@
 class RecordingSink final : public PointerSink {
 public:
     std::vector<std::string> calls;
-    void PointerDown(Vec2 p) override { calls.push_back(Format("down {} {}", p.x, p.y)); }
+    // True from a down until the next up; moves leave it alone, as hovering moves too.
+    bool pressed = false;
+    void PointerDown(Vec2 p) override {
+        pressed = true;
+        calls.push_back(Format("down {} {}", p.x, p.y));
+    }
     void PointerMove(Vec2 p) override { calls.push_back(Format("move {} {}", p.x, p.y)); }
-    void PointerUp(Vec2 p) override { calls.push_back(Format("up {} {}", p.x, p.y)); }
+    void PointerUp(Vec2 p) override {
+        pressed = false;
+        calls.push_back(Format("up {} {}", p.x, p.y));
+    }
 };
 
 // Takes window points measured from the top-left, as SDL reports them. The button argument counts
@@ -61,7 +71,13 @@
     // Handle must return true even for events that produce no sink call, such as a right click or
     // a second finger. The result says the event is of the pointer's kind, not that it had an
     // effect.
-    for (const SDL_Event& event : events) EXPECT_TRUE(pointer.Handle(event));
+    for (const SDL_Event& event : events) {
+        const auto index = &event - events.data();
+        EXPECT_TRUE(pointer.Handle(event)) << "event " << index;
+        // The pointer is held exactly while a down has reached the sink without its up; an
+        // ignored event must change neither.
+        EXPECT_EQ(pointer.held(), sink.pressed) << "after event " << index;
+    }
     return sink.calls;
 }
 
@@ -107,9 +123,18 @@
          {Mouse(SDL_MOUSEBUTTONDOWN, 500, 10), Mouse(SDL_MOUSEMOTION, 700, -40),
           Mouse(SDL_MOUSEBUTTONUP, -3, 1000)},
          {"down 500 950", "move 540 960", "up 0 0"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Translate(c.window, c.drawable, c.events), c.calls) << c.what;
+        {"a right click does not end a left press",
+         {540, 960},
+         {540, 960},
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEBUTTONDOWN, 120, 200, SDL_BUTTON_RIGHT),
+          Mouse(SDL_MOUSEBUTTONUP, 120, 200, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEMOTION, 150, 260),
+          Mouse(SDL_MOUSEBUTTONUP, 150, 260)},
+         {"down 100 760", "move 150 700", "up 150 700"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Translate(c.window, c.drawable, c.events), c.calls);
+    }
 }
 
 // Fingers come as fractions of the window. The first finger down owns the pointer until it
@@ -144,9 +169,23 @@
         {"a finger lifting that never owned it",
          {Finger(SDL_FINGERUP, 4, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f)},
          {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Translate({540, 960}, {540, 960}, c.events), c.calls) << c.what;
+        {"the next press owns it, whichever device it comes from",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEBUTTONUP, 100, 200),
+          Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+          Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20)},
+         {"down 100 760", "up 100 760", "down 270 480", "up 270 480", "down 10 940", "up 10 940"}},
+        // Finger 2 is still down when finger 1 lifts, but it does not inherit the pointer.
+        {"a finger left on the screen has to press again",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f),
+          Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f),
+          Finger(SDL_FINGERUP, 2, 0.75f, 0.75f), Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f),
+          Finger(SDL_FINGERUP, 2, 0.25f, 0.25f)},
+         {"down 270 480", "up 270 480", "down 135 720", "up 135 720"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Translate({540, 960}, {540, 960}, c.events), c.calls);
+    }
 }
 
 TEST(WindowPointer, MouseEventsMadeFromTouchesAreNotCountedTwice) {
@@ -157,6 +196,60 @@
     SDL_Event motion = Mouse(SDL_MOUSEMOTION, 20, 20);
     motion.motion.which = SDL_TOUCH_MOUSEID;
     EXPECT_TRUE(Translate({540, 960}, {540, 960}, {down, motion}).empty());
+    // Next to the finger they were made from they add nothing, and their release does not end the
+    // finger's hold.
+    SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    up.button.which = SDL_TOUCH_MOUSEID;
+    const std::vector<std::string> one_tap = {"down 270 480", "up 270 480"};
+    EXPECT_EQ(Translate({540, 960}, {540, 960},
+                        {down, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), motion, up,
+                         Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}),
+              one_tap);
+}
+
+// Translate only ties held() to the sink's calls; here one pointer's values are spelled out.
+TEST(WindowPointer, HeldLastsFromTheOwnersPressToItsRelease) {
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        bool held;
+    };
+    const Step steps[] = {
+        {"hovering", Mouse(SDL_MOUSEMOTION, 10, 10), false},
+        {"right button down", Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), false},
+        {"left button down", Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), true},
+        {"a finger down meanwhile", Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), true},
+        {"that finger up", Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), true},
+        {"left button up", Mouse(SDL_MOUSEBUTTONUP, 10, 10), false},
+        {"first finger down", Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), true},
+        {"left button up meanwhile", Mouse(SDL_MOUSEBUTTONUP, 10, 10), true},
+        {"second finger down", Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), true},
+        {"first finger up", Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), false},
+        {"second finger up", Finger(SDL_FINGERUP, 2, 0.5f, 0.5f), false},
+    };
+    RecordingSink sink;
+    WindowPointer pointer(sink);
+    pointer.SetSizes({540, 960}, {540, 960});
+    EXPECT_FALSE(pointer.held());
+    for (const Step& step : steps) {
+        EXPECT_TRUE(pointer.Handle(step.event)) << step.what;
+        EXPECT_EQ(pointer.held(), step.held) << step.what;
+    }
+}
+
+TEST(WindowPointer, ANewSinkGetsTheRestOfAPress) {
+    RecordingSink first, second;
+    WindowPointer pointer(first);
+    pointer.SetSizes({540, 960}, {540, 960});
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)));
+    pointer.set_sink(second);
+    EXPECT_TRUE(pointer.held());
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEMOTION, 150, 260)));
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 150, 260)));
+    EXPECT_FALSE(pointer.held());
+    EXPECT_EQ(first.calls, std::vector<std::string>{"down 100 760"});
+    const std::vector<std::string> rest = {"move 150 700", "up 150 700"};
+    EXPECT_EQ(second.calls, rest);
 }
 
 TEST(WindowPointer, OtherEventsAreNotThePointersAndAMinimisedWindowKeepsTheLastSizes) {
